After a host has created one reader, it may set FFmpeg's log level back to AV_LOG_INFO to see messages. The next WMCreateSyncReader call silences FFmpeg again. A level the host sets after the first reader is created should stay, because later readers must not override its choice.

WMCreateSyncReader silences FFmpeg whenever av_log_get_level() returns AV_LOG_INFO, because it takes that value for FFmpeg's untouched default. The comment beside the check promises that a level the host chose on purpose is left alone. That assumption is reasonable for the first reader in a process, but not for later ones. By then the factory has already replaced the default with AV_LOG_QUIET or found some other level, so an AV_LOG_INFO seen later was most likely set by the host. The level is global to the process, so the host loses messages from its own use of FFmpeg too.

Suppose a host creates a reader at the default level, calls av_log_set_level(AV_LOG_INFO) and creates a second reader. Under the present lines the level goes from AV_LOG_INFO to AV_LOG_QUIET, back to AV_LOG_INFO, and then to AV_LOG_QUIET again. With the level examined only once per process, the second creation leaves it at AV_LOG_INFO. If the host sets a different level before the first reader, that first check changes nothing, and a later switch to AV_LOG_INFO is respected as well.

I want the check to count as done whatever level it finds, rather than only when it silences something. Otherwise the case where the host starts at another level would still fail. Different readers may be created on different threads, so a plain boolean flag would be a data race. An atomic flag would let a second thread carry on before the first has set the level. A function-local static initialized by a lambda avoids both problems: concurrent callers wait until the initialization is finished, and no new header is needed. The explanation of the log level belongs with that helper, so it moves there.

The check stays after the validation of the version and rights, so a refused call does not use it up. An AV_LOG_INFO set before the first reader still cannot be told apart from the default, and it is silenced as it is today. A test should run in a fresh process, because the state lasts as long as the process does. It should check that the first reader turns AV_LOG_INFO into AV_LOG_QUIET, and that AV_LOG_INFO set afterwards survives another creation. A second fresh process should start at AV_LOG_WARNING, create a reader, switch to AV_LOG_INFO and confirm that the next reader keeps it.

@@ -28,6 +28,21 @@
     }
 }
 
+// FFmpeg reports damaged input on standard error at its default level; the runtime answers with
+// codes instead. Only the first call in the process looks at the level: AV_LOG_INFO is taken for
+// the untouched default then, but for the host's own choice ever after. Any other level is left
+// alone. The level is global to the process, so this also quiets FFmpeg for the rest of the host.
+void quietFfmpegOnce() {
+    // Initialization of a local static runs once, and concurrent callers wait for it to finish.
+    static const bool checked = [] {
+        if (av_log_get_level() == AV_LOG_INFO) {
+            av_log_set_level(AV_LOG_QUIET);
+        }
+        return true;
+    }();
+    static_cast<void>(checked);
+}
+
 // The handle is the SyncReader that WMCreateSyncReader created, seen through its C base type, so
 // the cast is valid only for handles made by that factory.
 SyncReader* self(WmrSyncReader* reader) {
@@ -194,13 +209,7 @@
     if (apiVersion != WMR_API_VERSION || (rights & WMR_RIGHTS_PLAYBACK) == 0) {
         return WMR_E_INVALIDARG;
     }
-    // FFmpeg reports damaged input on standard error at its default level; the runtime answers
-    // with codes instead. A level the host chose on purpose is left alone.
-    if (av_log_get_level() == AV_LOG_INFO) {
-        // The FFmpeg log level is global to the process, so this also quiets FFmpeg for the rest
-        // of the host.
-        av_log_set_level(AV_LOG_QUIET);
-    }
+    wmaruntime::quietFfmpegOnce();
     auto* reader = new (std::nothrow) wmaruntime::SyncReader();
     if (reader == nullptr) {
         return WMR_E_OUTOFMEMORY;
